Running extract again into a folder that already holds extracted files writes every entry anew, so a translator who has edited some of those files loses that work just to get the missing ones back. Please add a --keep option to extract. With it, a regular file already in the output folder stays as it is, whatever it holds, and only missing files are written. Kept files are no failure. The terminal should say how many were kept, unless --json or -q is given, and the JSON report should list just the files written. Without --keep, behaviour stays the same.

ExtractAll takes each selected entry through two checks, that its name is a safe file name and that no earlier entry of the archive used it, and then writes. Pictures and fonts go through WriteFiles, and the rest go through WriteFromStored or WriteEntry. None of these steps asks whether the output folder already holds a file of that name. The writing probably ends in CFileStream::Create, which removes an existing file and creates a new one, so a second run replaces edited files with the archive's content. The flags accepted today are --raw, --json and the two quiet spellings, and none of them changes this.

The default has to stay, because scripts may rely on a rerun refreshing the folder. I therefore add an opt-in flag, --keep, carried in ExtractJob next to the other settings. The new member goes last in the struct, so the positional initialiser in Run only gains one value at its end and the existing values keep their meaning. Run copies the job for each archive when it splits several, so the flag should reach every subfolder without further work.

The decision belongs in ExtractAll and WriteFiles, not in the low-level function that creates the file. That function can only answer whether writing may go on, and a false answer turns into a failed entry. A kept file is neither a failure nor a file written, so it needs a third outcome. At the ExtractAll level this is simple: the entry is counted as kept, allWritten stays true, and nothing is added to written. Since written is what the JSON report lists, that list then holds only the files this run produced, and the report needs no new field.

Keeping works per file, not per entry. A font gives two files, a glyph sheet and its metrics, and a translator may have deleted one while editing the other. If the sheet is present and the metrics file is missing, WriteFiles now leaves the sheet, adds 1 to the count of kept files and still writes the metrics. Skipping the whole entry because one file exists would leave the missing file missing, which defeats the purpose of the option.

What counts as a file to keep needs care. I test symlink_status for a regular file, so the check looks at the name itself and does not follow a link. A symbolic link or a folder of that name is therefore not kept, and it goes on to the writing code, which should deal with it just as it does without --keep. The order of the checks matters too: an unsafe name is still refused, and a name taken by an earlier entry still gives its warning, before the folder is looked at.

Take an archive with two text entries, a.txt and b.txt, and a folder out that already holds an edited a.txt. Under the present lines both entries are written, written gains two items and the edit is gone. With --keep, a.txt is left alone and the terminal shows "1 file kept in out", while b.txt is written and is the one item added to written. If both files are already there, the line reads "2 files kept in out" and written gains nothing, yet ExtractAll still returns true.

The count is printed at the end of ExtractAll only when it is not zero and neither --json nor -q is given, so a run without --keep prints no new line. The usage text gains the option in both synopsis lines and in the option list, and the description of -q now mentions kept files too. Keeping goes by name alone: a file written earlier with --raw stays even when the new run asks for content, which is why the help says "whatever it holds".

A test should extract once, change one file, delete another, and run again with --keep. The changed bytes must survive, the deleted file must return, the exit status must be success, and the JSON list must name only the restored file. A font with one of its two files missing deserves its own case, as does a symbolic link in place of an entry's file. A rerun without --keep must still replace the changed file.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lodpatch extract ARCHIVE [NAME...] -o DIR [--raw] [--json] [-q]\n"
-    "       lodpatch extract DATA | ARCHIVE... -o DIR [--raw] [--json] [-q]\n"
+    "Usage: lodpatch extract ARCHIVE [NAME...] -o DIR [--raw] [--keep] [--json] [-q]\n"
+    "       lodpatch extract DATA | ARCHIVE... -o DIR [--raw] [--keep] [--json] [-q]\n"
     "\n"
     "Writes entries of a LOD archive to files in DIR, each named as its entry,\n"
     "with the content the game reads: a compressed entry is inflated ('lodpatch\n"
@@ -60,9 +60,11 @@
     "  -o DIR   the folder to write to; made when missing\n"
     "  --raw    write each entry as stored (name copy, header and payload),\n"
     "           not its content\n"
+    "  --keep   leave a file already in DIR as it is, whatever it holds, and\n"
+    "           write only the missing ones; --json lists the files written\n"
     "  --json   report as one JSON object on stdout (errors stay on stderr)\n"
     "  -q, --quiet\n"
-    "           only errors and warnings: no count of the files written\n";
+    "           only errors and warnings: no count of the files written or kept\n";
 
 // One run's settings; whole is --raw. Each archive of a split gets a copy with its own outDir,
 // which stays non-empty.
@@ -71,6 +73,7 @@
     bool whole = false;
     bool json = false;
     bool quiet = false;
+    bool keep = false;
 };
 
 // A file extract wrote: the entry's name and the file's path.
@@ -250,15 +253,29 @@
     return true;
 }
 
-// A picture's or font's files; those written are listed.
+// Whether --keep leaves what is at the path as it is: a regular file only. A
+// symbolic link or a folder there is left for CreateIn to report.
+bool IsKept(const std::string& path, const ExtractJob& job)
+{
+    std::error_code error;
+    return job.keep && fs::is_regular_file(fs::symlink_status(PathOf(path), error));
+}
+
+// A picture's or font's files; those written are listed, those kept counted.
 bool WriteFiles(const std::vector<EditedFile>& files, const ExtractJob& job, const std::string& name,
-                std::vector<WrittenFile>& written)
+                std::vector<WrittenFile>& written, std::size_t& kept)
 {
     // Stops at the first file that fails; files written before it stay listed.
     for (const EditedFile& file : files) {
+        const std::string path = PathFor(file.name, job);
+        // Each file is judged alone, so a font's missing file is written beside its kept one.
+        if (IsKept(path, job)) {
+            ++kept;
+            continue;
+        }
         if (!WriteEditedFile(file, job))
             return false;
-        written.push_back({name, PathFor(file.name, job)});
+        written.push_back({name, path});
     }
     return true;
 }
@@ -268,6 +285,7 @@
                 std::vector<WrittenFile>& written)
 {
     bool allWritten = true;
+    std::size_t kept = 0; // files --keep left as they were
     std::set<std::string> namesWritten; // folded, as the game compares them
     // Read once for all entries, as it decides how every entry is looked into.
     const bool sprites = IsSpritesArchive(archive);
@@ -297,7 +315,9 @@
             // A name taken earlier is only warned about: allWritten stays true.
             std::fprintf(stderr, "lodpatch: entry %zu \"%s\" not written: an earlier entry has that name\n", number,
                          TerminalText(name).c_str());
-        } else if (!files.empty() ? WriteFiles(files, job, name, written)
+        } else if (files.empty() && IsKept(PathFor(name, job), job)) {
+            ++kept;
+        } else if (!files.empty() ? WriteFiles(files, job, name, written, kept)
                    : fromStored   ? WriteFromStored(archive, *entry, stored, job)
                                   : WriteEntry(archive, *entry, job)) {
             // WriteFiles listed its files already; a single file is listed here.
@@ -307,6 +327,9 @@
             allWritten = false;
         }
     }
+    // For example "3 files kept in out"; left out when none was kept.
+    if (kept != 0 && !job.json && !job.quiet)
+        std::printf("%zu %s kept in %s\n", kept, kept == 1 ? "file" : "files", job.outDir.c_str());
     return allWritten;
 }
 
@@ -421,7 +444,7 @@
 int Run(const std::vector<std::string>& args)
 {
     // -o takes a value; the other flags stand alone.
-    const CCommandLine line(args, {"-o"}, {"--raw", "--json", kQuietFlag, kQuietLongFlag});
+    const CCommandLine line(args, {"-o"}, {"--raw", "--keep", "--json", kQuietFlag, kQuietLongFlag});
     if (!line.Error().empty())
         return UsageError(line.Error(), kUsage);
     if (line.Positionals().empty())
@@ -430,7 +453,7 @@
     if (!outDir || outDir->empty())
         return UsageError("extract needs a folder: -o DIR", kUsage);
 
-    const ExtractJob job = {*outDir, line.Has("--raw"), line.Has("--json"), IsQuiet(line)};
+    const ExtractJob job = {*outDir, line.Has("--raw"), line.Has("--json"), IsQuiet(line), line.Has("--keep")};
     bool listFailed = false;
     std::vector<std::string> archives = ArchivesToSplit(line.Positionals(), listFailed);
     std::error_code error;
